A blank after the dot changes the meaning of an expression. Orders. "Unit Price" is not turned into the index form, and Orders. Sum(Qty) is taken as an aggregate call although it is a member call. Both should be read as they are without the blank, so that spacing cannot break a memo or compute the wrong thing.

Both RewriteQuotedFields and ExtractAggregates recognise a member only when the dot touches what follows it. RewriteQuotedFields tests the character at i + 1 for a double quote, and ExtractAggregates tests the character at i - 1 for a dot. A space, tab or line break after the dot defeats both tests. For Orders. "Unit Price" the rewriting does not happen, and the quoted part is copied as an ordinary string. For Orders. Sum(Qty) the character before the S at position 8 is a blank, so startsName is true and Sum becomes an aggregate call with the argument Qty. The output is then Orders. followed by a generated name, which probably fails in the script engine or gives a wrong value.

I want to look past blanks at these two tests rather than strip blanks from the expression beforehand. Stripping would need its own handling of quoted text, and it would alter the text of expressions that have nothing to do with fields. In RewriteQuotedFields I look for the first non-blank character after the current one and use its position as the opening quote. The name is then measured from that quote instead of from the dot. In A."Qty" the quote is at 2 and the end at 7, so 7 - 2 - 2 still gives three characters. Orders. "Unit Price" now gives Orders['Unit Price'], with the blank dropped together with the dot.

In ExtractAggregates the two conditions on the preceding character have to be separated. The identifier test must keep looking at i - 1, because a blank really does end a name. Only the dot test may step back over blanks. For Orders. Sum(Qty) it reaches the dot at position 6, the name is copied unchanged and no call is collected. In a + Sum(Qty) the step back reaches the plus sign, so Sum is still an aggregate. When only blanks come before the name, the position falls below zero and the name counts as a start, as it does now.

A quote that never closes after a dot and blanks still takes the path where SkipQuoted returns -1, so the text is copied as it stands. The builder passes the result of RewriteQuotedFields to ExtractAggregates, so both need to agree on what a member is. Tests should pin down both inputs with a space and with a line break after the dot, check that the list of calls stays empty for the member call, and include a leading blank before a genuine Sum(Qty).

@@ -174,12 +174,16 @@
     qsizetype i = 0;
     while (i < expression.size()) {
         const QChar c = expression.at(i);
-        if (c == QLatin1Char('.') && i + 1 < expression.size() && expression.at(i + 1) == QLatin1Char('"')) {
-            const qsizetype after = SkipQuoted(expression, i + 1);
+        // Blanks may stand between the dot and the opening quote.
+        qsizetype quote = i + 1;
+        while (quote < expression.size() && expression.at(quote).isSpace())
+            ++quote;
+        if (c == QLatin1Char('.') && quote < expression.size() && expression.at(quote) == QLatin1Char('"')) {
+            const qsizetype after = SkipQuoted(expression, quote);
             if (after > 0) {
-                // Leaves out the dot and both quotes: in A."Qty" the dot is at 1 and the end at 7,
-                // so 7 - 1 - 3 = 3 characters are taken.
-                QString name = expression.mid(i + 2, after - i - 3);
+                // Leaves out both quotes: in A."Qty" the opening one is at 2 and the end at 7,
+                // so 7 - 2 - 2 = 3 characters are taken.
+                QString name = expression.mid(quote + 1, after - quote - 2);
                 name.replace(QLatin1String("\"\""), QLatin1String("\""));
                 // The name moves into single quotes, so an apostrophe in it must be doubled to
                 // stay part of the string.
@@ -222,10 +226,15 @@
             i = CopyQuoted(expression, i, out);
             continue;
         }
-        // A name after a dot is a member, so Orders.Sum(...) is left alone.
+        // A name after a dot is a member, so Orders.Sum(...) is left alone, also when blanks stand
+        // between the dot and the name.
+        qsizetype before = i - 1;
+        while (before >= 0 && expression.at(before).isSpace())
+            --before;
         const bool startsName =
             IsIdentChar(c) && !(c.unicode() >= '0' && c.unicode() <= '9') &&
-            (i == 0 || (!IsIdentChar(expression.at(i - 1)) && expression.at(i - 1) != QLatin1Char('.')));
+            (i == 0 || !IsIdentChar(expression.at(i - 1))) &&
+            (before < 0 || expression.at(before) != QLatin1Char('.'));
         if (!startsName) {
             out += c;
             ++i;
